When a sign-in fails, the login window is refilled from the stored settings instead of keeping what the user entered. A "Remember me" box that was just ticked or cleared goes back to its stored state, so a retry carries a choice the user did not make. With a remembered account, a password refused for its format also brings back the stored user name and password over the typed ones. After a failed sign-in, the window should return with the name, password and box state it held. Showing the window without a sign-in should fill it from the settings as before.

Failed sign-ins end in showLoginWindowAgain(), which asks the root to show the login window. Its comment says why it goes through the root: the root also refills the controls through LoadControls(). That refill is right when the window opens fresh. After a failure it is wrong, because the user has just filled in the controls and the settings then overwrite that input.

The box suffers most. LoadControls() calls setChecked(remember) whatever the box showed before, and the class is documented to leave the stored items as they were when a sign-in fails. So any change the user made to "Remember me" for this attempt is undone when the window returns. The user is looking at the password field at that moment and can easily miss it, and the next attempt then runs with the old choice.

The two text fields have a narrower problem. When the service refuses the credentials, the typed name and password have probably already gone into the settings object for the session, so the refill writes the same texts back. The format check is different: its comment says the refusal happens before the settings are touched. With a remembered account, the refill therefore brings back the stored name and password in place of the typed ones.

Two examples show the difference. Suppose "remember_user" is stored as false, and the user ticks the box and mistypes the password. Today the window returns with the box cleared; with the new lines it returns ticked. Now suppose "user1" is remembered, and the user types "user2" with a password that isAcceptedPassword() refuses. Today the fields return holding "user1" and its stored password, so pressing LOGIN again would try the wrong account. With the new lines they still hold "user2" and the refused password, ready to be corrected.

The place to solve this is showLoginWindowAgain(), since the failure paths meet there. I read the three controls into a small LoginEntries value just before the show command, execute the command, and put the values back afterwards. This works because executeAtTop() runs the command before it returns, so the refill is finished by the time putBackEntries() runs. The message box that goes with a failure is only posted and opens later, so it does not disturb this order.

I considered teaching LoadControls() to skip its work while a sign-in runs. That method is public and its contract is to fill the controls from the settings; the root and the tests call it on that basis. Making its result depend on a hidden state would be harder to follow than restoring the values in the one method that knows a sign-in has failed. Writing the choice to the settings before the attempt would be worse, because a failed sign-in must leave the stored items alone.

Not every caller of showLoginWindowAgain() is a failure. onLoginCmd() also uses it when a LoginCmd arrives without a password, and there the settings should still fill the window. The m_signingIn flag already separates the two: it is set for the length of a sign-in, and onLoginCmd() turns a command away while it is set, so its own call always finds it false. That case keeps the plain show command, and I say so in the comment next to it.

The box state is read when the window is about to return, not when the sign-in began. If the box is clicked while the service is still answering, the window shows that latest click, which is what the user last saw. The attempt itself is not affected by this, as only the window's controls are written. Nothing here touches the settings, so what is stored after a failure does not change.

Putting the values back needs some care. A field that already holds the right text is not set again, so its cursor does not move without cause. LoadControls() chooses the focus from the texts it has just loaded, and those may differ from the restored ones, so focusFirstEmptyField() runs once more at the end. If both fields are filled, that call leaves the focus where it is. The three calls that enable, set and repaint the box are now needed in two places, so they move into showRememberChoice(), which LoadControls() uses as well.

Tests need a root that calls LoadControls() when it handles ShowWindowsCmd for the login window, otherwise the old behaviour never appears. They should pin the box after a refused sign-in in both directions, ticked over a stored false and cleared over a stored true, and check that "remember_user" is unchanged. Another case should pin the typed name and password after a format refusal with a remembered account. A last one should confirm that a LoginCmd without a password still shows the stored values.

@@ -5,7 +5,8 @@
  * bring the login window back. Two flags hold the state across the waits for the service:
  * m_signingIn turns a second request away, and m_quitDuringSignIn tells the resumed code that a
  * quit came meanwhile. Progress texts, window switches and the quit travel as commands executed at
- * the top of the tree.
+ * the top of the tree. A sign-in that fails brings the window back with what the user entered;
+ * otherwise the window is filled from the settings.
  */
 #include "gui/account/LoginCommander.h"
 
@@ -47,6 +48,38 @@
             return false;
     }
     return true;
+}
+
+// What the login window's controls hold, kept while the root refills them from the settings.
+struct LoginEntries {
+    QString userName;
+    QString password;
+    bool remember = false;
+};
+
+LoginEntries readEntries(const LoginWindow& window) {
+    LoginEntries entries;
+    entries.userName = window.editUsername->text();
+    entries.password = window.editPassword->text();
+    entries.remember = window.checkRememberMe->isChecked();
+    return entries;
+}
+
+void showRememberChoice(LoginWindow& window, bool remember) {
+    window.checkRememberMe->setEnabled(true);
+    window.checkRememberMe->setChecked(remember);
+    window.checkRememberMe->repaint();
+}
+
+void putBackEntries(LoginWindow& window, const LoginEntries& entries) {
+    // A field that already holds its text is not set again, so its cursor stays where it is.
+    if (window.editUsername->text() != entries.userName)
+        window.editUsername->setText(entries.userName);
+    if (window.editPassword->text() != entries.password)
+        window.editPassword->setText(entries.password);
+    showRememberChoice(window, entries.remember);
+    // The refill chose the focus by the stored texts, and other fields may be empty now.
+    window.focusFirstEmptyField();
 }
 
 } // namespace
@@ -114,9 +147,7 @@
         m_window->editUsername->setText(QString::fromStdString(global->User_name()));
         m_window->editPassword->setText(QString::fromStdString(global->Password()));
     }
-    m_window->checkRememberMe->setEnabled(true);
-    m_window->checkRememberMe->setChecked(remember);
-    m_window->checkRememberMe->repaint();
+    showRememberChoice(*m_window, remember);
     // Comes after the texts are set, because the choice depends on which field is still empty.
     m_window->focusFirstEmptyField();
 }
@@ -144,7 +175,8 @@
     m_window->editUsername->setText(QString::fromStdString(login->userName));
     m_window->editPassword->setText(QString::fromStdString(login->password));
     // A remembered user without a stored password (signed out, then a failed sign-in) is not
-    // sent to the service: the user types the password.
+    // sent to the service: the user types the password. No sign-in runs here, so the window is
+    // filled from the settings.
     if (login->password.empty()) {
         DebugLog("LoginCommander: no stored password, the login window waits for it");
         showLoginWindowAgain();
@@ -192,7 +224,7 @@
         return;
     const QString password = m_window->editPassword->text();
     // Refused before the settings are touched, so the user name and the session password keep
-    // their values.
+    // their values. The window still comes back with the typed texts, not with the stored ones.
     if (!isAcceptedPassword(password)) {
         postMessageBox(this, QT_TRANSLATE_NOOP("GlobalCommander", "Invalid password format"),
                        QT_TRANSLATE_NOOP("GlobalCommander",
@@ -357,11 +389,18 @@
 }
 
 // Asks the root instead of showing m_window directly, because the root also refills the controls
-// through LoadControls().
+// through LoadControls(). After a failed sign-in that refill would undo what the user has just
+// entered, the "Remember me" choice above all, so the entries are put back over it.
 void LoginCommander::showLoginWindowAgain() {
     ShowWindowsCmd login;
     login.windows = kLoginWindow;
+    if (!m_signingIn) {
+        executeAtTop(this, login);
+        return;
+    }
+    const LoginEntries entries = readEntries(*m_window);
     executeAtTop(this, login);
+    putBackEntries(*m_window, entries);
 }
 
 void LoginCommander::btnForgotPressed() {
